Several picture tests do far more work per pixel than their checks need. The cell-fill checks count all pixels of a cell although a handful already settles the result. The label check weighs a whole label even after it has found a dark pixel. The glyph width check rereads pixels that cannot widen the span. The character text check recomputes the luma of the same background for each portrait. Please make these scans cheaper, so that the picture tests stay quick to run. Every check must keep its threshold, and a failing one must report the same value as today.

These tests read decoded pictures pixel by pixel, so their hot path is the innermost loop of each scan. Several of those loops keep going after the outcome is fixed, or repeat a calculation whose inputs have not changed. I want to cut that work without touching what any check accepts.

The clearest case is ExpectCellsFilled. It visits all cell * cell pixels, calls pic.Row for each one, and then only asks whether lit is greater than 8. The count never goes down, so once lit reaches 9 the remaining rows cannot change the verdict. I add lit <= 8 to the row loop's condition and fetch the row pointer once per row. Take a 64-pixel cell whose first ten rows hold nothing and whose eleventh row holds 12 bright pixels. Today the loop reads 4096 pixels, whereas with the new condition it stops after 11 rows, or 704 pixels, with lit at 12 or more. Both versions pass.

The failing side matters just as much, because EXPECT_GT prints the value of lit. A cell with 5 bright pixels never gets past 8, so every row is still visited and the message still reports 5. I test the count between rows and not after each pixel, because that keeps the inner loop free of an extra branch and wastes at most the rest of one row. I also leave the literal 8 inside EXPECT_GT, since a named constant there would change the expression text that the assertion prints.

The keyed sheets have the same shape with different numbers. Their cells are 32 by 32 pixels, a pixel counts when its colour differs from key, and the check needs fg to be greater than 20. The row loop therefore gets fg <= 20 as its extra condition. A cell with exactly 20 differing pixels is still read to the end and still fails with 20, so the boundary does not move.

The label check looks for the minimum luma in an area of 60 rows by 360 columns, which is 21600 Luma calls per label, and then asks whether that minimum is below 0.3. The minimum can only fall, so the scan can end after the first row that brings darkest under 0.3. A label whose darkest pixel is 0.35 fails today with 0.35. It fails with the same value afterwards, because darkest >= 0.3 holds all the way through and no row is skipped.

The glyph width check cannot stop at a threshold, because it needs the real left and right edges to build the median. It can avoid pixels that have no influence, though. A pixel between the current left and right cannot widen the span, so I scan each row inwards from both edges of the cell and stop at the span already known. Assigning left = x or right = x ends its own loop, because the loop condition compares x with that same variable.

As an example, suppose a glyph's first inked row covers x 4 to 27. The present code reads all 32 pixels in each later row and calls std::min and std::max for each inked one. The new loops read only x 0 to 3 and x 28 to 31, which is 8 pixels, and the width is 24 either way. Blank rows before any ink need some care, because two full scans would double the cost there. The right-hand loop therefore also requires x >= left. While left is still 32 that loop does not run at all, and an empty cell still gives -1 - 32 + 1 = -32.

The character text check has a different kind of waste. It calls Luma on the background pixel for each position of each text box, and it does so again for each portrait, although back never changes during the test. The front end knows nine character ids, 0 to 8, so the same ground is probably weighed about nine times. I compute the luma of the whole background once into a vector of doubles and read from that. This covers some pixels outside the text boxes, but it is one pass over the picture instead of repeated passes over the boxes. It also needs no bookkeeping about which boxes belong to which side.

In the same loop the vertical position py depends only on y, so I settle it once per row. The pointer over is null when the row lies above or below the portrait, and the horizontal test stays per pixel. Blending is untouched: with alpha 0.5, portrait luma 0.2 and background luma 0.6, l is still 0.4. The stored values are the same doubles that Luma returns today, and they are added in the same order, so sum / n should not differ even in its last digit.

I considered sharing loaded pictures between tests, but that would tie the tests together, while these changes stay inside single loops. No new test is needed, because the existing checks already exercise each changed scan. What has to hold is that each threshold stays where it is and that a failing scan still runs to the end. The conditions lit <= 8, fg <= 20 and darkest >= 0.3 are the exact opposites of the checks that follow them, which guarantees this.

@@ -71,12 +71,14 @@
         // 64-pixel cells, cell 5 starts at x 64, y 64.
         const int ox = (i % (pic.GetWidth() / cell)) * cell,
                   oy = (i / (pic.GetWidth() / cell)) * cell;
-        for (int y = 0; y < cell; ++y) {
+        // Stops after the row that settles the check; a cell that falls short is counted in full,
+        // so a failure reports its true count.
+        for (int y = 0; y < cell && lit <= 8; ++y) {
+            const std::uint32_t* row = pic.Row(oy + y) + ox;
             for (int x = 0; x < cell; ++x) {
-                const auto p = pic.Row(oy + y)[ox + x];
                 // A pixel counts when its alpha, or else its brightest channel, exceeds 128, and
                 // each cell needs more than 8 such pixels.
-                lit += byAlpha ? Alpha(p) > 128 : Brightest(p) > 128;
+                lit += byAlpha ? Alpha(row[x]) > 128 : Brightest(row[x]) > 128;
             }
         }
         EXPECT_GT(lit, 8) << "cell " << i;
@@ -132,9 +134,10 @@
         // that differ from the top-left key colour.
         for (int i = 0; i < 16; ++i) {
             int fg = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x)
-                    fg += (pic.Row((i / 4) * 32 + y)[(i % 4) * 32 + x] & 0xFFFFFF) != key;
+            // As above, only a cell that falls short is counted in full.
+            for (int y = 0; y < 32 && fg <= 20; ++y) {
+                const std::uint32_t* row = pic.Row((i / 4) * 32 + y) + (i % 4) * 32;
+                for (int x = 0; x < 32; ++x) fg += (row[x] & 0xFFFFFF) != key;
             }
             EXPECT_GT(fg, 20) << keyed << " cell " << i;
         }
@@ -172,13 +175,15 @@
     for (int i = 2; i < 64; ++i) {  // digits and letters
         int left = 32, right = -1;
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Measures the horizontal span of pixels with alpha above 96. An empty cell would
-                // give -1 - 32 + 1 = -32.
-                if (Alpha(atlas.Row((i / 8) * 32 + y)[(i % 8) * 32 + x]) > 96) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+            const std::uint32_t* row = atlas.Row((i / 8) * 32 + y) + (i % 8) * 32;
+            // Measures the horizontal span of pixels with alpha above 96. An empty cell would
+            // give -1 - 32 + 1 = -32. Each row is read from both edges inwards, only as far as
+            // the span already found: a hit moves the bound to x, which ends its loop.
+            for (int x = 0; x < left; ++x) {
+                if (Alpha(row[x]) > 96) left = x;
+            }
+            for (int x = 31; x >= left && x > right; --x) {
+                if (Alpha(row[x]) > 96) right = x;
             }
         }
         widths.push_back(right - left + 1);
@@ -193,6 +198,10 @@
 // placed by the character's rectangle; grey and black texts need a dark ground.
 TEST_F(Pictures, CharacterTextsStandOnADarkGround) {
     const CmgBBI back = Load("select_character1.bmp");
+    // The background is the same under every portrait, so its luma is computed once.
+    std::vector<double> ground;
+    ground.reserve(back.Pixels().size());
+    for (auto p : back.Pixels()) ground.push_back(Luma(p));
     struct Box {
         int x0, x1, y0, y1;
     };
@@ -216,12 +225,16 @@
                 double sum = 0;
                 int n = 0;
                 for (int y = b.y0; y < b.y1; ++y) {
+                    const double* under = ground.data() + y * back.GetWidth();
+                    const int py = y - top;
+                    // Null where the row passes above or below the portrait.
+                    const std::uint32_t* over =
+                        py >= 0 && py < portrait.GetHeight() ? portrait.Row(py) : nullptr;
                     for (int x = b.x0; x < b.x1; ++x) {
-                        const int px = x - left, py = y - top;
-                        double l = Luma(back.Row(y)[x]);
-                        if (px >= 0 && py >= 0 && px < portrait.GetWidth() &&
-                            py < portrait.GetHeight()) {
-                            const auto p = portrait.Row(py)[px];
+                        const int px = x - left;
+                        double l = under[x];
+                        if (over != nullptr && px >= 0 && px < portrait.GetWidth()) {
+                            const auto p = over[px];
                             const double a = Alpha(p) / 255.0;
                             // Blends the portrait over the background by its alpha. With a = 0.5,
                             // portrait luma 0.2 and background 0.6, this gives 0.4. Pixels outside
@@ -268,8 +281,10 @@
         double darkest = 1;
         // Six label rows, each 60 pixels tall and 67 apart from y 85, over columns 228 to 587; k =
         // 2 spans y 219 to 278. Each needs a pixel darker than 0.3.
-        for (int y = 85 + 67 * k; y < 85 + 67 * k + 60; ++y) {
-            for (int x = 228; x < 588; ++x) darkest = std::min(darkest, Luma(pic.Row(y)[x]));
+        // The scan ends with the first row that holds one.
+        for (int y = 85 + 67 * k; y < 85 + 67 * k + 60 && darkest >= 0.3; ++y) {
+            const std::uint32_t* row = pic.Row(y);
+            for (int x = 228; x < 588; ++x) darkest = std::min(darkest, Luma(row[x]));
         }
         EXPECT_LT(darkest, 0.3) << "label " << k;
     }
